The stuck-game test sends its stop signals a fixed time after the helper thread starts, without knowing whether the game has reached the frame that hangs. On a slow machine, a signal can arrive during start-up. The run then either ends by itself, which fails the test, or passes without a stuck frame. The signals should reach the game only inside the hanging frame, and a start that never gets there should fail with a message rather than wait forever. A run that ends by itself should say so, and the single-signal case should confirm that the 3 s limit really passes.

The purpose of RunStuckGame is to show what a stop signal does to a game whose frame never returns. The helper thread sleeps for the first delay as soon as it starts and then calls kill with SIGTERM. Meanwhile the main thread still has to build its RunnerOptions, construct the GameRunner, boot, load the RunnerStuck scene and enter the first frame. Nothing connects the two threads, so the test simply assumes that 200 ms is enough for all of that.

That assumption matters because GameRunner treats a signal differently depending on when it arrives. The stop flag is checked between frames, so a signal that comes before the first frame ends the run in order and RunnerHang::Update is never called. Only a second signal, or a first one that finds a frame, a boot or a teardown under way for too long, leads to the forced ending that this test is about.

Take the single-signal case with the delay list {200} on a machine where start-up takes 300 ms. Under the present lines SIGTERM arrives at 200 ms, boot finishes at 300 ms, and the run stops before its first frame. Run returns, and RunStuckGame calls std::exit(0). The test expects 143, which is 128 + SIGTERM, so it fails although the runner behaves correctly. If the thread waits for the frame first, the signal goes out at about 500 ms, and the limit then applies to a frame that is really stuck.

The list {200, 200} can go wrong in a quieter way. If start-up takes 500 ms, both signals arrive during it, at about 200 and 400 ms. The runner also ends the process at once on a second signal during boot, so the exit code and the message probably still match. The test passes, but the hanging frame has played no part in it. With the wait in place, the signals go out at about 700 and 900 ms, both inside the frame.

The simplest remedy would be a longer first delay. I don't want that, because any number I choose is still a guess about the slowest machine, and every run on a fast one would pay for it. The component that hangs knows exactly when the frame is stuck, so it is the right place to announce it. RunnerHang gets a static flag that Update sets just before it enters its loop, and the signal thread waits for that flag before it starts counting the delays.

The flag is written by the main thread and read by the helper thread, so it has to be a std::atomic<bool>; a plain or volatile bool would be a data race. It needs no reset between cases. The threadsafe death test style starts the test program afresh for each child, so every child begins with the flag false. Making it a static inline member keeps it beside the code that sets it.

Waiting without a limit would bring in a new fault. If boot itself hung, the flag would never be set, no signal would ever be sent, and the whole test program would stand still. I therefore give the wait a deadline of 10 s on steady_clock, polled every 5 ms. When the deadline passes, the thread writes a message to std::cerr and ends the process with std::_Exit(1). I use _Exit because the main thread may be anywhere at that point, and running static destructors under it would be unsafe.

A scene that fails to load doesn't need the deadline. In that case Run returns, and the main thread ends the process long before 10 s are over. That ending is silent today: the return value of Run is dropped and the text in the err stream is lost with the process. I print both to std::cerr, so the death test's failure output can show why the game did not get stuck.

The process must still end with 0 in that case, and the reason deserves a clearer comment. An orderly quit after SIGTERM also returns 143, so passing the return value on to std::exit would give exactly the exit code that the test expects. The message pattern would probably still catch it, but a deliberate mismatch in the exit code is the stronger guard. That is why the code is only printed.

The meaning of the delays changes slightly, so the comment above RunStuckGame has to change as well. The delays still add up, but they now count from the moment the frame is stuck and not from the start of the thread. InstallSignalHandlers stays ahead of the thread as it is now, since its reason still holds: a SIGTERM without a handler would kill the process by default.

The test should also pin down that one signal leaves the frame its grace time. At present the single-signal case checks the exit code and the message, and the only time check is the upper bound of 30 s for both children. A forced ending that came at once but carried the same text would pass. I take the time just before the second child starts and require at least GameRunner::kStuckSeconds to have gone by when it has ended. The child also spends its start-up and the 200 ms delay in that span, so the lower bound leaves some room and can't fail because of a slow machine.

I add no matching upper bound of under 3 s for the two-signal child. Starting the program afresh may be slow, and such a check would bring back the dependence on machine speed that I want to remove. The message about a second stop signal already tells the two endings apart. The 30 s bound can stay, because the sleeps and the limit together still come to 3.6 s, and waiting for the flag only covers start-up time that the children needed anyway.

@@ -2,11 +2,13 @@
 // orderly quit on every ending, restart on the same data folder and interactive input.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -621,8 +623,14 @@
 // second signal ends it at once.
 class RunnerHang : public Behaviour {
     PLATFORM_OBJECT(RunnerHang, Behaviour)
+public:
+    // True once the frame that never ends is under way. The main thread sets it and the thread that
+    // sends the signals waits for it, hence the atomic.
+    static inline std::atomic<bool> stuck{false};
+
 protected:
     void Update() override {
+        stuck = true;
         // Reading a volatile variable counts as a side effect, so the compiler may not assume that
         // the loop ends and remove it.
         for (volatile bool forever = true; forever;) {
@@ -637,8 +645,21 @@
 
 namespace {
 
-// Runs in the child process of a death test and does not return. The delays add up, since each one
-// starts after the signal before it: {200, 200} sends signals at about 200 and 400 ms.
+// Waits until the game is inside the frame that never ends. How long boot and the scene load take
+// differs from machine to machine, and a signal that came during them could end the run in order,
+// before the first frame. False when the frame has not begun within `limit`.
+bool WaitUntilStuck(std::chrono::seconds limit) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    while (!RunnerHang::stuck) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs in the child process of a death test and does not return. The delays count from the moment
+// the frame is stuck, not from the start of the process. They add up, since each one starts after
+// the signal before it: {200, 200} sends signals about 200 and 400 ms after that moment.
 void RunStuckGame(const std::string& dataDir, std::vector<int> signalsAfterMs) {
     testing_support::SceneSources scenes;
     scenes.Json("RunnerStuck", R"({"objects": [{"name": "Hang", "components": [{"type": "RunnerHang"}]}]})");
@@ -648,6 +669,12 @@
     // The delays are captured by value and the thread is detached, because nothing will ever join
     // it: the main thread is stuck in the frame.
     std::thread([signalsAfterMs] {
+        // The wait has a limit, because a boot that hung would otherwise get no signal at all and
+        // the test would never end. _Exit runs no destructors: the main thread is still at work.
+        if (!WaitUntilStuck(std::chrono::seconds(10))) {
+            std::cerr << "the frame that never ends did not begin within 10 s\n";
+            std::_Exit(1);
+        }
         for (int ms : signalsAfterMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             kill(getpid(), SIGTERM);
@@ -659,10 +686,12 @@
     o.frames = 10;
     o.console = false;
     std::ostringstream out, err;
-    GameRunner(o, out, err).Run();
-    // Exit code 0 would not match the expected 143, so a run that did end by itself would fail the
-    // test.
-    std::exit(0);  // not reached: the frame never ends
+    const int code = GameRunner(o, out, err).Run();
+    // Not reached while the frame hangs. A run that did end by itself must fail the test, but an
+    // orderly quit after SIGTERM returns the expected 143 as well. So the code of the run is only
+    // printed, with its error output, and the process ends with 0, which does not match.
+    std::cerr << "the stuck game ended by itself with exit code " << code << "\n" << err.str();
+    std::exit(0);
 }
 
 TEST_F(RunnerTest, AStuckGameEndsOnASecondSignalOrSoonAfterTheFirst) {
@@ -674,8 +703,13 @@
                 "a second stop signal");
     // One signal alone has to wait out the 3 s limit. The message tells this ending from the one
     // by a second signal, as both exit with 143.
+    auto oneSignalStarted = std::chrono::steady_clock::now();
     EXPECT_EXIT(RunStuckGame(data.path(), {200}), testing::ExitedWithCode(128 + SIGTERM),
                 "the frame under way had not ended 3 s after the stop signal");
+    // The message alone does not show that the limit was kept. Start-up and the delay before the
+    // signal only make this time longer, so a slow machine cannot fail the check.
+    EXPECT_GE(std::chrono::steady_clock::now() - oneSignalStarted,
+              std::chrono::seconds(GameRunner::kStuckSeconds));
     // A loose upper bound for both children together: they need a little under 4 s plus start-up
     // time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
